When a lesson text is checked without a file path, its problem messages still talk about a lesson file and use the stand-in word 课文 as its name, which reads wrongly. Give such texts wording of their own that mentions the lesson itself. Messages for lessons with a path should keep their wording and show the path exactly as given, even if it contains something like "%1".

`LessonProblem::message()` chooses a `name` first: the path in `file`, or 课文 ("lesson text") when `file` is empty. It then puts that name into sentences that all speak of a 课文文件, a lesson file. This works for a path, but not for the fallback. A `NoRecord` problem with an empty `file` reads "课文文件 课文 中没有句子。", as if there were a file called 课文. An empty `file` is a normal case, because `Lesson::parse` declares that parameter with an empty default. The message is meant for the learner, so it should not mention a file that nobody named.

The noun phrase at the start of the sentence has to change as a whole, not only the name inside it. I put that choice in a small local helper, which returns "课文" for an empty path and "课文文件 %1 " with the path filled in otherwise. The trailing space belongs to the path form, so the file messages keep their present spacing and the other form reads as continuous Chinese. With it, the `NoRecord` example becomes "课文中没有句子。". A second full set of sentences inside the switch would also work, but the two sets could drift apart when someone rewords one of them.

`MissingFile` does not fit this pattern, because its path stands at the end, after a colon. With an empty path it now gives "无法读取课文文件：课文". Here the file really is the subject, so I keep the sentence and end it before the colon: "无法读取课文文件。". The fallback after the switch, for a `kind` outside the enum, keeps returning the path or 课文 as it does today.

Building the sentence from a finished subject also cures a fault in `ShortRecord`. That case chains `.arg(name).arg(record)`, and the second call replaces the lowest-numbered marker in the whole string, including one that came from the path. For the path "50%1.dat" and record 2, the present result begins "课文文件 502.dat 的第 %2 句不完整", which damages the path and loses the record number. With the new lines, the number is filled into its own fragment before the two are joined, so the message begins "课文文件 50%1.dat 的第 2 句不完整". The multi-argument form of `arg` would fix this too, but it is not needed once the subject is separate.

For an ordinary path every message stays the same, character for character. That matters because existing checks look for the path inside the message, and `SentencePlayer` takes this text when a lesson fails to load. Tests should pin the exact text of all five kinds with an empty `file`, at least one with an ordinary path to protect the spacing, and the `ShortRecord` message for "50%1.dat". No signature changes, so callers need nothing new. I also mention the two forms of wording in the comment at the top of the file.

@@ -3,7 +3,8 @@
  * LessonProblem. The SentenceRecord helpers find "*" positions and cut out the text between them,
  * and split divides a record at its "#" marks. parse drops outer white space, checks the grammar,
  * then walks from star to star and splits each record. load reads through TextFileStore first and
- * reports MissingFile when nothing is read.
+ * reports MissingFile when nothing is read. The problem messages name the lesson file, or speak of
+ * the lesson text alone when it was parsed without a path.
  */
 #include "Lesson.h"
 
@@ -95,25 +96,36 @@
 
 } // namespace SentenceRecord
 
+namespace {
+
+// The words that open a message about the lesson's content. The trailing space belongs to the
+// path form only: it sets the path off from the Chinese text that follows.
+QString messageSubject(const QString& file) {
+    if (file.isEmpty()) return QStringLiteral("课文");
+    return QStringLiteral("课文文件 %1 ").arg(file);
+}
+
+} // namespace
+
 QString LessonProblem::message() const {
-    // With no file path, the message names the lesson text generically.
-    const QString name = file.isEmpty() ? QStringLiteral("课文") : file;
+    // The record number is filled in before the subject is joined on, so a "%1" in the path is
+    // never taken for a place marker.
+    const QString subject = messageSubject(file);
     switch (kind) {
     case MissingFile:
-        return QStringLiteral("无法读取课文文件：%1").arg(name);
+        if (file.isEmpty()) return QStringLiteral("无法读取课文文件。");
+        return QStringLiteral("无法读取课文文件：%1").arg(file);
     case NoRecord:
-        return QStringLiteral("课文文件 %1 中没有句子。").arg(name);
+        return subject + QStringLiteral("中没有句子。");
     case ShortRecord:
-        return QStringLiteral("课文文件 %1 的第 %2 句不完整：每句应有五个“#”。")
-            .arg(name)
-            .arg(record);
+        return subject + QStringLiteral("的第 %1 句不完整：每句应有五个“#”。").arg(record);
     case TextAfterLastStar:
-        return QStringLiteral("课文文件 %1 的最后一个“*”之后还有多余的文字。").arg(name);
+        return subject + QStringLiteral("的最后一个“*”之后还有多余的文字。");
     case NoLeadingStar:
-        return QStringLiteral("课文文件 %1 没有以“*”开头。").arg(name);
+        return subject + QStringLiteral("没有以“*”开头。");
     }
     // Reached only for a kind value outside the enum.
-    return name;
+    return file.isEmpty() ? QStringLiteral("课文") : file;
 }
 
 std::variant<Lesson, LessonProblem> Lesson::parse(const QString& text, const QString& file) {
